storage_simply_mkdir() and storage_simply_mkpath() report success when the requested path is already taken by a regular file. The caller then goes on as if it had a directory. They should return false in that case, while an existing directory still counts as success.

storage_simply_mkdir() returns true for both FSE_OK and FSE_EXIST. The second code is accepted so that storage_simply_mkpath() can step over levels that are already there. However, FSE_EXIST only says that the name is taken, and the backends probably give it for a file as readily as for a directory. A true result therefore does not guarantee a directory. storage_simply_mkpath() inherits the mistake, because it tries the full path through the same function first.

Suppose "/ext/logs" is a regular file and the mkdir request answers FSE_EXIST. At present storage_simply_mkdir(storage, "/ext/logs") returns true, and the caller finds out only when it tries to create something below that path. With the new check, FSE_EXIST leads to a stat through storage_file_exists(), which finds a file, so the result is false. If "/ext/logs" is a directory, the same stat finds no regular file and the result is still true. A fresh path that answers FSE_OK returns true without the stat.

The obvious alternative is to return storage_dir_exists() after FSE_EXIST. I prefer the negated file test because the two differ when the stat itself fails. The first level of a path is a storage root such as "/ext", and I would have to check whether every backend can stat its root. With storage_dir_exists(), a backend that cannot would make storage_simply_mkpath() fail at that first level. With the negated file test, a failed stat leaves the answer as it is today, and only a regular file that is really found turns it into a failure.

The cost is one more request when the name exists, so the comment that promises a single request whenever the parent exists has to change too. A test should create a file, expect false from both functions for its path, and then expect true from both for an existing directory. It should also cover a path that has the file as a middle level, which must give false.

@@ -382,16 +382,22 @@
     return storage_common_stat(storage, path, &info) == FSE_OK && file_info_is_dir(&info);
 }
 
-// An entry that already exists counts as success, which lets storage_simply_mkpath() step over
-// levels that are already there.
+// A directory that already exists counts as success, which lets storage_simply_mkpath() step over
+// levels that are already there. A regular file of that name is a failure.
 bool storage_simply_mkdir(Storage* storage, const char* path) {
     FS_Error error = storage_common_mkdir(storage, path);
-    return error == FSE_OK || error == FSE_EXIST;
-}
-
-// Tries the full path first, which needs a single request when the parent exists. Otherwise it
-// creates one level after the other and stops at the first that fails. For "/ext/a/b" the levels
-// are "/ext", "/ext/a" and "/ext/a/b".
+    if (error == FSE_EXIST) {
+        // The error does not tell what kind of entry has the name. Only a stat that finds a file
+        // makes this a failure; if the stat itself fails, the entry is still accepted.
+        return !storage_file_exists(storage, path);
+    }
+    return error == FSE_OK;
+}
+
+// Tries the full path first. When the parent exists, that takes one request for a new directory
+// and two for one that is already there. If it fails, one level is created after the other, up to
+// the first that fails, for instance because a file has its name. For "/ext/a/b" the levels are
+// "/ext", "/ext/a" and "/ext/a/b".
 bool storage_simply_mkpath(Storage* storage, const char* path) {
     vorn_check(path);
     if (storage_simply_mkdir(storage, path))
